The overlay tests let some painting mistakes through. The check that a dragged selection appears only as a NotXor outline also passes when the overlay draws nothing at all. The tool preview, the wire legs and the rubber band are compared at a single mouse position, so feedback left over from an earlier position would go unnoticed. Please make the outline check fail on an empty overlay. Also cover the feedback following a second mouse move, and disappearing after the arrow tool is chosen, the selection is cleared or the band is released. The editor itself should not change.

The overlay is painted whole on every repaint, from the state that the editor core holds at that moment. Two kinds of mistake are therefore worth catching: feedback that should be there and is missing, and feedback that should be gone and is still drawn. The present checks are weak on both, and I want to close that in the tests without touching the editor.

The first weakness is in AllNotXor. It walks the calls, returns false at the first drawing call whose pen mode is not NotXor, and otherwise returns true. For an empty vector the loop body never runs, so the result is true. The same happens for a vector that holds nothing but MoveTo calls. In the drag test the helper is applied directly to Overlay(editor) with no check that anything was drawn, so an editor that forgot to paint the dragged selection would pass a check whose comment promises a NotXor outline.

I could add an ASSERT_FALSE on emptiness beside that one call, as the tool preview test already does. That would leave the helper with the same trap for the next test that uses it, and it would still accept a list of bare MoveTo calls. I prefer to put the requirement into AllNotXor itself: it remembers whether it saw a drawing call, and returns that at the end. An empty vector then gives false where it gives true today, and a single Polygon with a NotXor pen still gives true. The assertion in the preview test stays, because that test calls back() on the vector afterwards and must not do so on an empty one.

The second weakness is that each kind of mouse feedback is compared at one position only. The preview is compared after the mouse stands at (100, 50), which snaps to (96, 48). An overlay that kept drawing the preview at the first place it was shown would satisfy that. I add a move to (130, 83). With the grid step of 16 this snaps to (128, 80), so the diamond with points 5 pixels from its center has to read "Polygon 123,80 128,75 133,80 128,85 123,80". I also require as many calls as before, since a leftover diamond would raise the count while the last call still looked right. After ArrowBtnClick no tool is active and nothing is selected, so the overlay must be empty.

The wire legs get the same treatment. With the wire started at (16, 16) and the mouse at (64, 48), the test expects the dotted lines "LineTo 16,16 64,16" and "LineTo 64,16 64,48". Moving on to (32, 80) must replace both of them with "LineTo 16,16 32,16" and "LineTo 32,16 32,80". Because the whole list of dotted lines is compared, a leg remaining from the first position fails the test. I choose a point that lies on the grid, so the expectation does not depend on whether the legs end at the raw or the snapped mouse point.

Collecting those dotted lines is a loop in the middle of the test at present, and the second comparison would need it again. I move it into a small helper, DottedLines, with the same filter: LineTo calls whose pen style is Dot. It takes recorded calls rather than the editor, like AllNotXor, so both helpers work on what Overlay returns.

For the selection, the existing drag test ends while the button is still down. What follows the release deserves its own test, because the name of the present one stops at the outline. A Click on the selected port at (32, 32) presses, which enters Drag, and then releases without a move. The selection must then be red in Copy mode again, not stuck as an outline. ClearSelection must leave an overlay with no calls. That last check also catches an editor that goes on painting a shape it no longer has selected.

The rubber band check covers a rectangle that runs right and up from its anchor at (192, 192), so only the y coordinates have to be swapped to give the smaller corner first. In a new test I move first to (260, 150) and then to (130, 250), which lies on the other side of the anchor on both axes. The expected call is "Rectangle 130,192 192,250", where the x coordinates have to be swapped instead. Requiring exactly one call rules out a second rectangle from the earlier position. After the release the overlay must be empty, and this holds because the fixture's module has no shapes that the band could select.

I leave two things out on purpose. I do not check that the band disappears when the mouse returns to the anchor, because whether it should is probably a decision of its own and no present check settles it. I also do not pin how the collected part of a longer wire is drawn, since its pen style would still have to be checked first.

The expectations are derived from the geometry that the tests already fix and from the documented behaviour of the editor core, so they should hold for the editor as it stands. The existing comparisons keep their expected values, and AllNotXor only becomes stricter. The comment at the top of the file describes the helpers, so it has to say that AllNotXor fails when nothing is drawn, and it has to mention DottedLines.

@@ -1,7 +1,8 @@
 /*
  * These tests record the canvas calls DrawOverlay makes for tool previews, selection marks, wire
  * legs and the rubber band. The Overlay helper draws into a fresh RecordingCanvas and returns its
- * calls. AllNotXor checks the pen mode of every call that draws.
+ * calls. AllNotXor checks the pen mode of every call that draws, and fails when none does.
+ * DottedLines picks the wire legs out of an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 }
 
 bool AllNotXor(const std::vector<CanvasCall>& calls) {
-    // MoveTo draws nothing, so its pen is not checked.
+    bool drawn = false;
+    for (const CanvasCall& c : calls) {
+        // MoveTo draws nothing, so its pen is not checked.
+        if (c.op == CanvasOp::MoveTo) continue;
+        if (c.pen.mode != PenMode::NotXor) return false;
+        drawn = true;
+    }
+    return drawn;
+}
+
+std::vector<std::string> DottedLines(const std::vector<CanvasCall>& calls) {
+    std::vector<std::string> lines;
     for (const CanvasCall& c : calls)
-        if ((c.op != CanvasOp::MoveTo) && c.pen.mode != PenMode::NotXor) return false;
-    return true;
+        if (c.op == CanvasOp::LineTo && c.pen.style == PenStyle::Dot) lines.push_back(Describe(c));
+    return lines;
 }
 
 TEST_F(EditorTest, ToolPreviewFollowsTheMouseAsAnOutlineButNeverAtTheOrigin) {
@@ -37,6 +49,13 @@
     EXPECT_TRUE(AllNotXor(calls));
     // (100, 50) snaps to (96, 48). The preview is a diamond with points 5 pixels from that center.
     EXPECT_EQ(Describe(calls.back()), "Polygon 91,48 96,43 101,48 96,53 91,48");
+    // (130, 83) snaps to (128, 80). As many calls as before: nothing stays at the old place.
+    editor.MouseMove(130, 83);
+    const auto moved = Overlay(editor);
+    ASSERT_EQ(moved.size(), calls.size());
+    EXPECT_EQ(Describe(moved.back()), "Polygon 123,80 128,75 133,80 128,85 123,80");
+    editor.ArrowBtnClick();
+    EXPECT_TRUE(Overlay(editor).empty());
 }
 
 TEST_F(EditorTest, InstancePreviewNeedsAPaletteModule) {
@@ -64,14 +83,28 @@
     EXPECT_TRUE(AllNotXor(Overlay(editor)));
 }
 
+TEST_F(EditorTest, SelectionIsRedAgainAfterTheReleaseAndGoneOnceCleared) {
+    M().AddInPort(InPort("in1", "", {32, 32}));
+    editor.Selection = {&M().inPorts[0]};
+    Click(32, 32);  // the press enters Drag, the release ends it
+    const auto calls = Overlay(editor);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().pen.color, clRed);
+    EXPECT_EQ(calls.back().pen.mode, PenMode::Copy);
+    editor.ClearSelection();
+    EXPECT_TRUE(Overlay(editor).empty());
+}
+
 TEST_F(EditorTest, WireLegsRunHorizontallyThenVerticallyToTheMouse) {
     editor.SelectTool(MouseState::InsertWire);
     Click(16, 16);
     editor.MouseMove(64, 48);
-    std::vector<std::string> dotted;
-    for (const CanvasCall& c : Overlay(editor))
-        if (c.op == CanvasOp::LineTo && c.pen.style == PenStyle::Dot) dotted.push_back(Describe(c));
-    EXPECT_EQ(dotted, (std::vector<std::string>{"LineTo 16,16 64,16", "LineTo 64,16 64,48"}));
+    EXPECT_EQ(DottedLines(Overlay(editor)),
+              (std::vector<std::string>{"LineTo 16,16 64,16", "LineTo 64,16 64,48"}));
+    // The legs to the new point replace the earlier ones.
+    editor.MouseMove(32, 80);
+    EXPECT_EQ(DottedLines(Overlay(editor)),
+              (std::vector<std::string>{"LineTo 16,16 32,16", "LineTo 32,16 32,80"}));
 }
 
 TEST_F(EditorTest, RubberBandShowsOnlyOnceTheMouseLeavesTheAnchor) {
@@ -87,5 +120,17 @@
     EXPECT_EQ(calls[0].pen.mode, PenMode::NotXor);
 }
 
+TEST_F(EditorTest, RubberBandFollowsTheMouseAcrossTheAnchorAndEndsOnRelease) {
+    editor.MouseDown(MouseButton::Left, false, 192, 192);
+    editor.MouseMove(260, 150);
+    editor.MouseMove(130, 250);  // the other side of the anchor on both axes
+    const auto calls = Overlay(editor);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Describe(calls[0]), "Rectangle 130,192 192,250");
+    // The module has no shapes, so the release selects nothing that would be drawn.
+    editor.MouseUp(MouseButton::Left, false, 130, 250);
+    EXPECT_TRUE(Overlay(editor).empty());
+}
+
 }  // namespace
 }  // namespace QN::Editor::testing
